ConsumableItem should treat its cap the same way in every operation. An item can hold more than its cap, for example 12 with a cap of 10, but a Remove that takes it below the cap leaves the old consume time in place. Regeneration is then measured from a moment before the item had room for it. Such a spend should start a new period, as one from a full item does.

A negative cap other than -1 counts as no cap in Add, but not in Remove, Set or ToString. It should mean uncapped there too.

The cap is interpreted separately in four places, and the four conditions do not agree. Add takes `_maxCount >= 0` as capped. ToString and Set take `_maxCount != kNoCap` as capped. Remove compares the amount with `_maxCount` for equality and otherwise asks whether the cap is `kNoCap`, which is -1. For an ordinary item with 5 of 5 these conditions lead to the same conclusion, so the differences only appear when an item is above its cap or when the cap is negative but not -1.

The first case matters most for regeneration. The comment in Add says outright that an amount above the cap is kept, with 12 over a cap of 10 as its example, so an overfilled item is a legitimate state. Remove stamps `_lastConsumeTime` only when `_amount == _maxCount` or the item is uncapped. An overfilled item meets neither condition, so a spend that carries it past the cap into regenerating territory leaves whatever consume time was there before.

Take an item with amount 12, cap 10 and a consume time of 1000, and let the clock read 5000. Remove(3) currently gives an amount of 9 and a consume time of 1000. The item only gained room to regenerate at 5000, yet its period appears to be 4000 seconds old. The code that refills lives probably reads this field, in which case the player could get part or all of the spent amount back at once. Under the new rule the amount is still 9, but the consume time is 5000.

Not every spend from above the cap should stamp. Remove(2) on the same item leaves exactly 10, which is still full, so no period has begun and the consume time stays 1000, as it does today. A later Remove(1) from 10 goes through the full case and stamps. I therefore need both the amount before the spend and the amount after it, which means computing the remainder before deciding on the stamp. Simply changing the equality to `>=` would be shorter, but it would also stamp while the item remains at or above its cap, and that contradicts the idea of a period that starts when there is something to regenerate.

The second case is the negative cap. The header's field access lets any value into `_maxCount`, and the cap is also one of the saved fields, so -2 can get in even though the program's own constant is -1. With cap -2 and amount 3, Add(2) gives 5 because Add considers the item uncapped. Set(5) on the same item computes the minimum of 5 and -2 and stores -2, which turns a harmless assignment into a debt. With the common rule, Set(5) stores 5. Remove then stamps as for any uncapped item, and ToString no longer prints a meaningless " (max -2)".

I want one place that classifies an amount against a cap, so I introduce `CapState` with four values, Uncapped, Below, Full and Over, and a function `CapStateOf` that works it out. Add becomes a switch over that state, Set clamps only when the requested amount would be Over, and ToString prints the cap unless the state is Uncapped. `StartsRegeneration` builds on the same classification for Remove. An alternative is to normalise negative caps to -1 when they arrive, but that would change the stored value and would still leave the overfilled spend unsolved. Classifying on use leaves `_maxCount` as it is.

Since the header does not change, these helpers belong in the unnamed namespace and take plain integers instead of becoming members. They need nothing beyond what the file already includes, and `std::min` is still used in Add.

Add must give the same results as before. Full and Over return without an event, Below adds with saturation and limits the sum to the cap, and Uncapped adds with saturation alone. In Set the comparison with the current amount stays ahead of the clamp, so setting 12 on an item that already holds 12 over a cap of 10 still leaves 12. Clamping an Over request to `_maxCount` gives the same value as the minimum did for any cap of zero or more.

The existing stamping rules in Remove also hold. A spend from exactly the cap stamps whatever the amount is, including zero, because the Full state answers yes without looking at the remainder. A cap of 0 with an amount of 0 counts as Full, as the equality did. Spending from Below never stamps, so a running period continues. The event is still raised after the new amount is stored.

Tests should set the mock instant on DefaultDateTimeNowProvider and pin the spends from 12 with a cap of 10: Remove(3) stamps the mocked time, while Remove(2) keeps the earlier one. A spend from 8 with that cap should keep it as well. For a cap of -2, a test should check that Set(5) stores 5, that Remove stamps, and that ToString has no max suffix. It should also check that MaxCount still returns -2, since the stored cap is only interpreted differently.

@@ -2,6 +2,10 @@
  * Changes one balance and reports the change to the item's own subscribers. Add, Remove and Set
  * copy the old state, work out the new amount and pass both to RaiseOnChanged. Unlimited items
  * leave this path in Add, where AddUnlimited moves an end time instead.
+ *
+ * Every cap decision goes through CapStateOf: any negative cap means no cap, and an item may
+ * hold more than its cap. A spend that takes such an item below the cap starts a regeneration
+ * period, as a spend from a full item does.
  */
 #include "foundation/player_data/consumable_item.h"
 
@@ -15,6 +19,25 @@
 
 namespace pev {
 namespace {
+
+// Where an amount stands against a cap.
+enum class CapState { Uncapped, Below, Full, Over };
+
+// The program writes kNoCap for "no cap", but a stored item may carry another negative value;
+// none of them can be a limit.
+CapState CapStateOf(std::int64_t amount, std::int64_t maxCount) {
+    if (maxCount < 0) return CapState::Uncapped;
+    if (amount < maxCount) return CapState::Below;
+    return amount == maxCount ? CapState::Full : CapState::Over;
+}
+
+// Whether taking an item from `before` to `after` starts a new regeneration period.
+bool StartsRegeneration(std::int64_t before, std::int64_t after, std::int64_t maxCount) {
+    const CapState state = CapStateOf(before, maxCount);
+    // Above the cap there is nothing to regenerate until the spend goes below it.
+    if (state == CapState::Over) return CapStateOf(after, maxCount) == CapState::Below;
+    return state != CapState::Below;
+}
 
 std::int64_t NowSeconds() {
     return Extensions::ToUnixTimeSeconds(DefaultDateTimeNowProvider::Instance()->UtcNow());
@@ -36,7 +59,9 @@
 std::string ConsumableItem::ToString() const {
     std::string text = fmt::format("{}: {}", _name, _amount);
     if (_isUnlimited) text += " (unlimited)";
-    if (_maxCount != kNoCap) text += fmt::format(" (max {})", _maxCount);
+    if (CapStateOf(_amount, _maxCount) != CapState::Uncapped) {
+        text += fmt::format(" (max {})", _maxCount);
+    }
     return text;
 }
 
@@ -54,13 +79,18 @@
         AddUnlimited(amount);
         return;
     }
-    if (_maxCount >= 0) {
-        // An amount already above the cap is kept, not cut: 12 with a cap of 10 stays 12. Below
-        // the cap the sum is limited, so 8 plus 5 gives 10.
-        if (_amount >= _maxCount) return;
-        _amount = std::min(SaturatingAdd(_amount, amount), _maxCount);
-    } else {
-        _amount = SaturatingAdd(_amount, amount);
+    switch (CapStateOf(_amount, _maxCount)) {
+        case CapState::Full:
+        case CapState::Over:
+            // An amount already above the cap is kept, not cut: 12 with a cap of 10 stays 12.
+            return;
+        case CapState::Below:
+            // The sum is limited, so 8 plus 5 with a cap of 10 gives 10.
+            _amount = std::min(SaturatingAdd(_amount, amount), _maxCount);
+            break;
+        case CapState::Uncapped:
+            _amount = SaturatingAdd(_amount, amount);
+            break;
     }
     RaiseOnChanged(old);
 }
@@ -73,10 +103,12 @@
 
 void ConsumableItem::Remove(std::int64_t amount) {
     const ConsumableItem old = Copy();
-    // Only a spend from a full (or uncapped) item starts a new regeneration period; taking
+    const std::int64_t remaining = SaturatingSubtract(_amount, amount);
+    // A spend from a full (or uncapped) item starts a new regeneration period, and so does one
+    // that crosses the cap from above: 12 with a cap of 10 does at 9, but not yet at 10. Taking
     // from below the cap keeps the period already running.
-    if (_amount == _maxCount || _maxCount == kNoCap) _lastConsumeTime = NowSeconds();
-    _amount = SaturatingSubtract(_amount, amount);
+    if (StartsRegeneration(_amount, remaining, _maxCount)) _lastConsumeTime = NowSeconds();
+    _amount = remaining;
     RaiseOnChanged(old);
 }
 
@@ -85,7 +117,7 @@
     // Compared before clamping, so setting 12 on an item that already holds 12 over a cap of 10
     // leaves it at 12.
     if (amount == _amount) return;
-    if (_maxCount != kNoCap) amount = std::min(amount, _maxCount);
+    if (CapStateOf(amount, _maxCount) == CapState::Over) amount = _maxCount;
     _amount = amount;
     RaiseOnChanged(old);
 }
